The table of read cases for readWholeFile proves success only with a file of 1000 "x" characters, read directly or through a link. It does not show that a file of exactly 64 MB is still accepted, that an empty file clears a used buffer, or that NUL, Ctrl-Z and line-end bytes survive. Links to a directory, to a FIFO and to a missing file are also unchecked. Please cover these cases, the links outside Windows only. Each successful case should be compared with its own contents, and a mismatch on a huge file should not flood the test log.

The test builds a list of Case values, each holding a path and an expected message, and one loop calls readWholeFile on every entry. An empty message stands for success. The weakness is in the success branch: it compares the result with std::string(1000, 'x'), whatever file the case names. A file with any other contents therefore cannot join the list as a success, which is probably why the only successes are small and the link to it.

That leaves the upper bound tested from one side. The oversized file is kToolFileLimit + 1 bytes long, 67108865, and the list expects a refusal for it. The header says that a file is refused when it is longer than kToolFileLimit, so 67108864 bytes must still be read. If the comparison in readWholeFile were "at least the limit" instead of "more than the limit", the present cases would all still pass, because 67108865 is refused either way and 1000 is accepted either way.

The contents have the same problem. A run of 1000 identical printable characters says nothing about NUL bytes, about a read in text mode that stops at Ctrl-Z on Windows, or about a carriage return and line feed being folded into one character. The tools read statistics files made of binary records, so these bytes matter in practice. I want one file that holds all 256 byte values in order, followed by "\r\n", which makes 258 bytes. A text-mode read that stops at 0x1A delivers 26 bytes of it, and the comparison fails.

An empty file is the third gap. The loop declares a fresh, empty bytes string for each case, so an empty file would pass even if readWholeFile returned true without touching the buffer. I therefore start the buffer as "left over" in the loop. With that, an empty file passes only if the old text is really replaced. The refused cases are unaffected, because bytes is compared only inside the success branch, and I do not want to pin down what a failed read leaves in the buffer: the header promises nothing about it.

The fix that follows is to let each Case carry its own expected bytes. I add the field last and give it a default member initializer, so the entries that name only a path and a message keep their form and raise no warning about a missing initializer. The alternative is a separate test for every new file, but that would repeat the same three checks (return value, message, contents), while the list already exists to hold them in one place.

For the file at the limit I do not want to write 64 MB, for the same reason as the comment on the oversized file gives. I set the length to kToolFileLimit minus 11 with resize_file and then append the 11 characters of "LAST RECORD" through a stream opened in append mode. The file then has exactly 67108864 bytes: 67108853 zeros and the text. The text at the end is deliberate. With zeros alone, a reader that sizes its buffer first and then stops early would still deliver the right bytes, because the unread part of the buffer would be zeros too.

That case changes how the contents should be compared. EXPECT_EQ on two strings prints both of them when they differ, and here each of them can be 64 MB. I compare the sizes with EXPECT_EQ, which prints two short numbers, and then the contents with EXPECT_TRUE on the equality of the strings. The check is as strict as before: any difference in length or in any byte still fails. What is lost is the printed text of a small mismatch, and the path and the two sizes are enough to start from.

Outside Windows the list has a link to a regular file and a link that points at itself, but no link to anything else. The header says that links are followed, so a link to a directory must give the message for a directory, and a link to the FIFO must give the FIFO message without waiting for a writer. A link whose target does not exist must fail to open with "No such file or directory". In each of these messages the path is the one the caller passes, so the text names the link and not its target.

These expectations come from wording that the tests already use. The FIFO case expects the path followed by " is a FIFO, not a regular file", and the loop case expects "cannot open ", the path and the system's text. I leave out a socket and a path that runs through a regular file, because nothing I know of fixes their exact messages, and a guessed text would be worse than no case.

The cost is acceptable. The expected contents of the limit file take 64 MB while the list exists, and the buffer being read takes about as much again. I build the expected string directly in the push_back call, so no second named copy stays alive beside the one in the list. The scratch directory holds the files, and its destructor removes them together with the links, including the link that points back at the directory itself.

Some comments have to follow. The one above the loop promises "the 1000 bytes", which stops being true once each case has its own contents, and the description at the top should say that a case states either a message or the bytes. The new stream also needs the fstream header, which I include directly instead of relying on a support header to bring it in. Nothing in readWholeFile has to change, since the new cases only hold it to what its declaration already promises.

@@ -2,13 +2,15 @@
  * Checks the file helpers the tools share: taking the last component of a path, and reading a
  * whole file or failing with one exact message. The read cases build their own files in a scratch
  * directory, including kinds that must be refused because they could block or never end.
- * POSIX-only kinds are added to the case list outside Windows, and one loop then judges them all.
+ * POSIX-only kinds are added to the case list outside Windows, and one loop then judges them all:
+ * a case states either the message of a refusal or the bytes that the read must deliver.
  */
 #include "common/tool_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -58,18 +60,36 @@
 
 TEST(ToolFiles, ReadsRegularFilesOfASaneSizeOnlyAndNeverWaits) {
   // A FIFO would hold the tool for ever, /dev/zero or a file of gigabytes take all memory: each is
-  // refused with one line, at once.
+  // refused with one line, at once. A regular file of any length up to the limit, none and the limit
+  // itself included, is read byte for byte.
   testing::TempDir dir;
   std::string big = (dir / "NLYEAR.26").string();
   testing::writeFile(big, "");
   // Sets the length without writing 64 MB from here; 67108864 + 1 is the smallest size that must
   // be refused.
   std::filesystem::resize_file(big, kToolFileLimit + 1);
+  // Exactly the limit is still read. Only the tail is written from here, and it stands at the very
+  // end so that a read that stops early cannot pass for a whole one.
+  const std::string tail = "LAST RECORD";
+  std::string full = (dir / "NLFULL.26").string();
+  testing::writeFile(full, "");
+  std::filesystem::resize_file(full, kToolFileLimit - tail.size());
+  std::ofstream(full, std::ios::binary | std::ios::app) << tail;
+  const std::string smallBytes(1000, 'x');
   std::string small = (dir / "SMALL.DOC").string();
-  testing::writeFile(small, std::string(1000, 'x'));
+  testing::writeFile(small, smallBytes);
+  std::string empty = (dir / "EMPTY.DOC").string();
+  testing::writeFile(empty, "");
+  // Every byte value, then a CR LF pair: a read in text mode would stop at 0x1A or fold the pair.
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
+  allBytes += "\r\n";
+  std::string binary = (dir / "BYTES.DOC").string();
+  testing::writeFile(binary, allBytes);
   struct Case {
     std::string path;
     std::string err;
+    std::string bytes = {};  // judged only when the read must succeed
   };
   std::vector<Case> cases = {
       {big, big + " is longer than the 64 MB that a statistics file or a bulletin can be (67108865 bytes)"},
@@ -85,18 +105,33 @@
   cases.push_back({fifo, fifo + " is a FIFO, not a regular file"});
   cases.push_back({"/dev/zero", "/dev/zero is a character device, not a regular file"});
   cases.push_back({loop, "cannot open " + loop + ": Too many levels of symbolic links"});
-  cases.push_back({(dir / "LINK.DOC").string(), ""});  // a link to a regular file is read
+  cases.push_back({(dir / "LINK.DOC").string(), "", smallBytes});  // a link to a regular file is read
+  // A link to anything else is refused for what it leads to, under the name of the link.
+  std::string dirLink = (dir / "DIRLINK.DOC").string();
+  std::filesystem::create_directory_symlink(dir.path(), dirLink);
+  cases.push_back({dirLink, dirLink + " is a directory"});
+  std::string fifoLink = (dir / "FIFOLINK.DOC").string();
+  std::filesystem::create_symlink(fifo, fifoLink);
+  cases.push_back({fifoLink, fifoLink + " is a FIFO, not a regular file"});
+  std::string dangling = (dir / "DANGLING.DOC").string();
+  std::filesystem::create_symlink(dir / "NOSUCH.DOC", dangling);
+  cases.push_back({dangling, "cannot open " + dangling + ": No such file or directory"});
 #endif
-  cases.push_back({small, ""});
+  cases.push_back({small, "", smallBytes});
+  cases.push_back({empty, ""});
+  cases.push_back({binary, "", allBytes});
+  cases.push_back({full, "", std::string(kToolFileLimit - tail.size(), '\0') + tail});
   // An empty expected message stands for success: the read must return true, leave err empty and
-  // deliver the 1000 bytes.
+  // deliver the bytes of the case in place of the old text.
   for (const Case& c : cases) {
-    std::string bytes;
+    std::string bytes = "left over";
     std::string err;
     EXPECT_EQ(readWholeFile(c.path, &bytes, &err), c.err.empty()) << c.path;
     EXPECT_EQ(err, c.err) << c.path;
     if (c.err.empty()) {
-      EXPECT_EQ(bytes, std::string(1000, 'x')) << c.path;
+      // EXPECT_EQ on the strings would print both on a mismatch, and they can be 64 MB each.
+      EXPECT_EQ(bytes.size(), c.bytes.size()) << c.path;
+      EXPECT_TRUE(bytes == c.bytes) << c.path << " was not read byte for byte";
     }
   }
 }
